The tests for voluse and volchn leave parts of the channel mapping open. Single-channel voluse queries are checked only for a hand-picked list of arguments, so a wrong answer in another slot could go unnoticed. When two volumes report one channel, the last volume should win, whatever the order of the reports or of the volume numbers. volchn should still list that channel under both volumes. It should also keep its numeric order and its format past nine lines and for a three-digit channel number. Please cover these cases without weakening the existing checks.

The expected text for voluse comes from one helper, voluse_lines, which fills 32 slots from a list of named ones and formats every line in a single loop. That suits the "-1" query, which prints the whole table. It gives no way to ask for the line of one slot, so a single-index check has to spell out its line as a literal. The single-index checks therefore run over a fixed array called single, and a slot outside that array is tested only through the full listing.

That matters because a full listing and a single index are different requests, and probably different branches in the program. A mistake that affects only the single-index path, such as an offset that goes wrong for one slot, could leave the "-1" output correct. The file already has the data to catch this, since the expected names for the shared volumes are written out in the "-1" check. I want the same data to drive a query for each index from 0 to 31.

To do that I move the names into kMappedSlots and split the formatting. slot_names expands a list of pairs into 32 strings, voluse_line formats one slot, and voluse_lines joins the 32 lines. For slot 4 the full listing contains "ch05 volume=[Rec2]" and a newline today, and voluse_line(4, "Rec2") gives exactly that. For slot 5, which has no name, both forms give "ch06 volume=[]". voluse_lines({}) still yields 32 lines with empty names, so the check on an empty server keeps its meaning.

Another way would be to run "-1" first and compare each single query with the matching line of that output. I decide against it, because two wrong answers that agree would then pass. Taking both expectations from kMappedSlots keeps the program's output on one side and fixed values on the other. I also leave the literal entries in single alone. They cover arguments that are not plain indexes, such as "abc" and 4294967296, and the literal lines are an independent check on the new formatter.

The second gap concerns which volume wins. The first voluse test says in its name that the last volume wins, and its expected table gives slot 4 to Rec2. That result alone does not say what "last" means. It could be the order of the volumes, the order in which the channel reports are stored, or the order of the volume numbers. The shared fixture probably has all three pointing the same way for that channel, so a program that followed the wrong one could pass there.

A small separate server distinguishes them. Rec1 is the first volume and has volume_no 9, while Rec2 is the second and has volume_no 2. The report of channel 4 for volume_no 2 is stored first, and the one for volume_no 9 follows. A program that let the latest report win would print Rec1 in slot 4, and so would one that went through the volumes by ascending volume_no. The comment on the trace test says that voluse asks about the volumes in rowid order, so the right answer is Rec2. That relies on the rowids following the order in which the test creates the volumes, which the rising first arguments to volume make very likely.

In that test Rec1 also reports channel 5. Without it, an output that named only Rec2 could also come from a program that never read Rec1's answer. With it, the expected table has Rec2 at slot 4 and Rec1 at slot 5, so both answers must have been used. I check the single query for index 4 as well, because a contested slot is where an early exit from a search would show.

volchn looks at the same reports from the other side, and a contested channel should behave differently there. voluse has room for one name per slot, but volchn lists what a named volume reports, so losing the slot in voluse must not hide the channel. With the shared volumes, I expect Rec1 to print channels 01 and 05 and Rec2 to print 02 and 05, while voluse gives index 4 to Rec2 alone. Rec2's reports are stored as 4 and then 1, so its expected lines also depend on the sort.

The third gap is width. The longest volchn listing next to the place I am changing ends at "[06]", so it says nothing about a line number of two real digits. I use eleven channel ids, 99 and 2 to 11, stored out of order. Sorted as numbers, they print as 03 to 12 and then 100. Sorted as text, 10 and 11 would come before 2, so the same input rules out a textual comparison. The last line is "[11] uses channel[100]", which checks that two digits are a minimum width and not a limit.

For these listings I write volchn_lines, which takes the channel numbers as printed strings and supplies only the line numbers and the fixed text. It deliberately does no sorting and adds nothing to an id. If it did, the test would repeat the program's own rule and could repeat its mistake too. The existing literal listings, including the ones with -2147483647 and 00, stay as they are, because those values are easiest to judge when written out.

Both formatters need a number padded to two digits, so that goes into two_digits. The present loop formats into an eight-character buffer, which is ample for 1 to 32. A helper that accepts any int needs more room, so I give it sixteen characters. The file also calls snprintf without including <cstdio> itself, so it depends on another header to provide it. Since I am moving that call, I include the header and write std::snprintf.

The cost is 32 more short runs of the program in the first voluse test, which seems acceptable for full coverage of the table. SCOPED_TRACE carries the index, so a failure names the slot. None of this needs a change to SimServer, because the new tests use only the calls that this file makes already. What they should pin down is the line for each slot, the volume that wins a contested channel, the listing of that channel under both volumes, and the numeric order and width of a longer listing.

@@ -1,6 +1,7 @@
 // voluse and volchn against the plug-and-play service.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,17 +39,43 @@
     for (const auto& r : reports) s.add_volume_channel(r.first, r.second, kt::sid(r.second % 100));
 }
 
+// What voluse names after add_mapped_volumes(); a slot left out here has an empty name.
+const std::vector<std::pair<int, std::string>> kMappedSlots = {
+    {0, "Rec1"},      {1, "Rec2"},                {4, "Rec2"},
+    {6, "VolName_9"}, {7, std::string(127, 'L')}, {31, "Odd"}};
+
+// At least two digits; a wider number is kept whole.
+std::string two_digits(int n) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%02d", n);
+    return number;
+}
+
+// The 32 names by slot, empty where |named| gives none.
+std::vector<std::string> slot_names(const std::vector<std::pair<int, std::string>>& named) {
+    std::vector<std::string> slots(32);
+    for (const auto& n : named) slots[n.first] = n.second;
+    return slots;
+}
+
 // Slot i holds channel id i, printed one-based, so slot 0 is ch01 and slot 31 is ch32; an index
 // outside 0 to 31 is out of range.
+std::string voluse_line(int slot, const std::string& name) {
+    return "ch" + two_digits(slot + 1) + " volume=[" + name + "]\n";
+}
+
 std::string voluse_lines(const std::vector<std::pair<int, std::string>>& named) {
-    std::vector<std::string> slots(32);
-    for (const auto& n : named) slots[n.first] = n.second;
+    const std::vector<std::string> slots = slot_names(named);
     std::string out;
-    for (int i = 0; i < 32; ++i) {
-        char number[8];
-        snprintf(number, sizeof(number), "%02d", i + 1);
-        out += "ch" + std::string(number) + " volume=[" + slots[i] + "]\n";
-    }
+    for (int i = 0; i < 32; ++i) out += voluse_line(i, slots[i]);
+    return out;
+}
+
+// |channels| are the numbers as volchn prints them, in order; only the line numbers are made here.
+std::string volchn_lines(const std::vector<std::string>& channels) {
+    std::string out;
+    int line = 0;
+    for (const auto& c : channels) out += "[" + two_digits(++line) + "] uses channel[" + c + "]\n";
     return out;
 }
 
@@ -57,9 +84,13 @@
     // With no volumes all 32 lines still print, each with an empty name.
     expect_output(s.run({"voluse", "-1"}), voluse_lines({}));
     add_mapped_volumes(s);
-    expect_output(s.run({"voluse", "-1"}),
-                  voluse_lines({{0, "Rec1"}, {1, "Rec2"}, {4, "Rec2"}, {6, "VolName_9"},
-                                {7, std::string(127, 'L')}, {31, "Odd"}}));
+    expect_output(s.run({"voluse", "-1"}), voluse_lines(kMappedSlots));
+    // Each index alone prints its own line of that table.
+    const std::vector<std::string> slots = slot_names(kMappedSlots);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        expect_output(s.run({"voluse", std::to_string(i)}), voluse_line(i, slots[i]));
+    }
     // Non-numeric "abc" prints the same as 0, and so does 4294967296; ids of 32 or more, or below
     // -1, print nothing.
     const std::pair<const char*, const char*> single[] = {
@@ -72,6 +103,19 @@
         SCOPED_TRACE(c.first);
         expect_output(s.run({"voluse", c.first}), c.second);
     }
+}
+
+// The last volume is the last one in the volume list: Rec2 has the lower volume_no and its report
+// is stored first, yet it takes channel 4. Channel 5 shows that Rec1's answer was read too.
+TEST(Voluse, TheLastVolumeWinsWhateverTheOrderOfReportsAndNumbers) {
+    SimServer s;
+    s.add_volume(volume(1, "share/Rec1", 9));
+    s.add_volume(volume(2, "share/Rec2", 2));
+    s.add_volume_channel(2, 4);
+    s.add_volume_channel(9, 4);
+    s.add_volume_channel(9, 5);
+    expect_output(s.run({"voluse", "-1"}), voluse_lines({{4, "Rec2"}, {5, "Rec1"}}));
+    expect_output(s.run({"voluse", "4"}), voluse_line(4, "Rec2"));
 }
 
 // One get_volume_channel_list per volume in rowid order, with a negative volume_no passed through
@@ -107,6 +151,16 @@
                   "[04] uses channel[06]\n[05] uses channel[-2147483647]\n[06] uses channel[00]\n");
 }
 
+// Ids sort as numbers, not as text, and two digits are a minimum width, not a limit.
+TEST(Volchn, KeepsOrderAndFormatPastNineLines) {
+    SimServer s;
+    s.add_volume(volume(1, "share/Rec1", 1));
+    for (long long ch : {99, 11, 2, 10, 9, 8, 7, 6, 5, 4, 3}) s.add_volume_channel(1, ch);
+    expect_output(s.run({"volchn", "Rec1"}),
+                  volchn_lines({"03", "04", "05", "06", "07", "08", "09", "10", "11", "12",
+                                "100"}));
+}
+
 TEST(Volchn, UnknownVolumeAndVolumeWithoutChannels) {
     SimServer s;
     expect_output(s.run({"volchn", "Rec1"}), "Cannot fine volume [Rec1]\n");
@@ -126,4 +180,14 @@
                   "[01] uses channel[32]\n[02] uses channel[33]\n[03] uses channel[00]\n");
 }
 
+// voluse gives channel id 4 to Rec2 alone; volchn lists it under both volumes that report it.
+TEST(Volchn, ListsAContestedChannelUnderBothVolumes) {
+    SimServer s;
+    add_mapped_volumes(s);
+    expect_output(s.run({"voluse", "4"}), voluse_line(4, "Rec2"));
+    expect_output(s.run({"volchn", "Rec1"}), volchn_lines({"01", "05"}));
+    // Stored as 4 and then 1.
+    expect_output(s.run({"volchn", "Rec2"}), volchn_lines({"02", "05"}));
+}
+
 }  // namespace
